Output path check gives wrong answers when the file system cannot be queried. A folder that the system refuses to look up is reported as one that does not exist, and an output that cannot be looked up, such as a symlink loop or an overlong name, passes as fine and can only fail later, at the write. Both should be refused up front, saying that the folder or the output cannot be examined and giving the system's reason. sameFile should also recognise a relative and an absolute spelling of one path when that path cannot be resolved. Missing outputs must still pass.

The checks use the error-code overloads of the file system queries, so nothing throws, but no disk check ever reads the code afterwards. `fs::exists` with an error code returns false in two different situations: the system says that the name is not there, or the system cannot answer at all. The present conditions treat both as "not there", and that is the cause of the wrong results.

For the folder, the consequence is a misleading message. If a directory above the folder may not be searched, `fs::exists (folder, error)` returns false with a permission error in `error`, and the user reads that the folder does not exist. They may then try to create a folder that is already present, when the real obstacle is a permission.

For the output itself, the consequence is worse, because the condition is `fs::exists (output, error) && ! fs::is_regular_file (output, error)`. A false first operand skips the refusal, and the function falls through to `return std::nullopt`, which means that the output can be tried. Take an output in an ordinary folder whose file name is 300 letters followed by `.wav`, on a system that limits names to 255 bytes. Today `exists` gives false with a "name too long" error, and the result is `std::nullopt`. With the error read, the result is "cannot write the output '...': it cannot be examined (...)", with the system's own text in the brackets. Both the batch code and the main program ask this function for a problem, so an early refusal reaches the user in both.

The distinction I need is already in the standard library. When the status of a path is known, including known to be missing, the error-code form of `exists` clears the code. A code that is still set after the call therefore means that there was no answer. So I store the result of `exists`, test `error`, and only then use the stored result. I do not do the same after `is_directory`, because that query can leave a "not found" code for a perfectly normal new output, and refusing on it would block the most common case.

The two refusals share their ending, so a small helper, `notExaminable`, words it from the error code. It builds the text by appending, as `quoted` does, which keeps it clear of the false GCC 12 warning described in the comment above `quoted`. Using `error.message()` is better than choosing wording per error, since permissions, loops and long names are all covered without a table of cases.

The same neglect of errors appears in `canonicalOrSelf`. It passes `error` to `fs::absolute` and then to `fs::weakly_canonical` within one expression, so the second call can reset whatever the first one reported. The fallback also normalises the original `path`, which may still be relative. Suppose the working directory is `/work` and `loop.wav` is a symlink to itself. Canonicalising fails for both spellings, so today `loop.wav` yields `loop.wav` while `/work/loop.wav` yields `/work/loop.wav`, and they compare as different. With the absolute form as the fallback, both yield `/work/loop.wav` and compare equal.

I split that expression into two steps. If making the path absolute fails, there is nothing better than the path's own text, so that fallback stays `path.lexically_normal()`. If only the canonical step fails, the absolute path is available and is the better thing to normalise. Paths that resolve without an error still return the same canonical value as now. One limit remains: a lexical fallback cannot see through symlinks, so it compares spellings and not files.

Several cases must keep their present results. An output that is not there yet leaves no error after `exists`, so it still passes, and so does a symlink whose target is missing. A missing folder still gets the "does not exist" message, and an existing output that is not a regular file still gets its own refusal. The folder is examined before the output, so a locked directory above the folder is reported against the folder, which is closer to where the user has to act. The opening comment should also say that a query without an answer is a refusal, since that is now part of the contract.

Tests should pin an output that is a symlink to itself, and one with an overlong name, both expecting a refusal that contains "cannot be examined". They should not match the text in brackets, because it varies by platform. A folder that is itself a symlink loop exercises the folder message without depending on permissions, which a privileged test user would bypass. A `sameFile` test with a relative and an absolute spelling of a looping symlink covers the fallback, and a fresh name in a normal folder should still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Decides whether an output path can be tried and words the refusal if not, reading the file
  * system but changing nothing. The checks go from the path's own text, through a clash with the
  * input, to what is on disk; the first to fail gives the message. Queries report through an error
- * code instead of throwing.
+ * code instead of throwing. When the system cannot say whether the folder or the output exists, that
+ * is a refusal with the system's reason; it is not taken to mean that nothing is there.
  */
 #include "OutputPaths.h"
 
@@ -33,13 +34,30 @@
     return text;
 }
 
+// Ends a refusal when a query got no answer, as with a folder that may not be searched, a loop of
+// symlinks or a name that is too long.
+std::string notExaminable (const std::error_code& error)
+{
+    std::string text ("cannot be examined (");
+    text += error.message();
+    text += ')';
+    return text;
+}
+
 fs::path canonicalOrSelf (const fs::path& path)
 {
     std::error_code error;
-    auto canonical = fs::weakly_canonical (fs::absolute (path, error), error);
+    const auto absolute = fs::absolute (path, error);
+    // Read before the next query, which may reset the code.
+    if (error)
+        return path.lexically_normal();
+
     // The weak form also resolves a path whose last parts do not exist yet, as with an output
     // still to be written.
-    return error ? path.lexically_normal() : canonical;
+    auto canonical = fs::weakly_canonical (absolute, error);
+    // Falling back to the absolute form lets a relative and an absolute spelling of one path
+    // still compare equal.
+    return error ? absolute.lexically_normal() : canonical;
 }
 } // namespace
 
@@ -74,13 +92,22 @@
 
     // A bare "take.wav" has an empty parent, which would not count as existing, so "." stands in.
     const auto folder = output.parent_path().empty() ? fs::path (".") : output.parent_path();
-    if (! fs::exists (folder, error))
+    // exists clears the code when the path is known to be missing, so a code that is still set
+    // means that there was no answer.
+    const auto folderExists = fs::exists (folder, error);
+    if (error)
+        return "cannot write the output " + shown + ": the folder " + quoted (folder) + " " + notExaminable (error);
+    if (! folderExists)
         return "cannot write the output " + shown + ": the folder " + quoted (folder) + " does not exist";
     if (! fs::is_directory (folder, error))
         return "cannot write the output " + shown + ": " + quoted (folder) + " is not a folder";
 
-    // An existing regular file passes and may be replaced.
-    if (fs::exists (output, error) && ! fs::is_regular_file (output, error))
+    const auto outputExists = fs::exists (output, error);
+    if (error)
+        return "cannot write the output " + shown + ": it " + notExaminable (error);
+
+    // An existing regular file passes and may be replaced; a name that is still free passes too.
+    if (outputExists && ! fs::is_regular_file (output, error))
         return "cannot write the output " + shown + ": it is not a regular file";
     return std::nullopt;
 }
